The cipher tests check the chaining modes other than mode 0 too loosely. Outside answers for ECB, CBC and CFB8 come only from OpenSSL and only over 64 bytes, so a build without OpenSSL has none and partial final blocks are not compared. The MAC test changes a single byte of the tail.

Please check these three modes against published AES-256 answers in every build, and partial final blocks of CBC, ECB and CBC-MAC against OpenSSL where it is present. Also check that a message split over two calls matches one call in every mode, and that each message byte affects the MAC. Existing checks must remain.

The comparison with OpenSSL for the other modes works on one plaintext, `RandomBytes(rng, 64)`, which is four whole blocks. The local `run` helper builds a fresh cipher, codes that buffer in a single call, and returns the data with the feedback register. This pins the block chaining well, but no message in that comparison ends inside a block, and no message is coded in more than one call.

That matters because the cipher has special rules for a partial final block. The cipher's header says that modes 1 and 4 code the tail as mode 0 does, by xoring it with the encrypted feedback, and that mode 6 folds the tail into the authentication value. A round trip cannot confirm such a rule. If encryption and decryption shared the same wrong key stream for the tail, the plaintext would still come back.

The second gap is that the comparison sits in the group that is compiled only when OpenSSL is available. A build without it gets known answers for single blocks, but nothing from outside that fixes how the blocks are chained. AES modes have published examples in NIST SP 800-38A, so a few constants can close this gap in every build.

I take the AES-256 examples because 32 bytes is the cipher's full key size. For ECB and CBC I use the first two blocks, since the second block is where chaining shows: CBC must use the first ciphertext block there, and ECB must not. For CFB8 the published example has 18 bytes, so it also runs past a block boundary and stops in the middle of the next block. The starting vector counts from 0 to 15 and goes to `Init` directly, so neither the text key hash nor the derived vector takes part.

The CFB8 example shows what these constants pin. The first plaintext byte is 0x6b and the first expected output byte is 0xdc, so the first key-stream byte must be 0xb7. Today a build without OpenSSL would not notice if the mode took its key stream from the wrong end of the encrypted register, provided both directions did the same. With the published answer, the first byte already fails.

The MAC test has a different weakness. It authenticates the 29 bytes of "authenticate these twenty-one", flips the lowest bit of `changed[28]`, and expects another value. Index 28 is in the 13-byte tail, so the test proves that this one byte matters. It says nothing about the 16 bytes of the whole block, or about the other 12 bytes of the tail.

With the present lines the final 'e' becomes 'd' and the two values are compared once. A cipher that ignored the opening 'a' would still pass. I flip one bit at every index from 0 to 28, each time with a fresh cipher, so changing 'a' to a backquote must also change the value. Index 28 stays among the cases, so the present check is kept inside the loop.

The changed message goes through decryption, because the MAC modes run the same path in both directions. The present test only expects the two values to differ, so a decryption path that computed something unrelated would satisfy it. I therefore first decrypt the unchanged message and require the data to be untouched and the value to equal `mac_a`. After that, a difference in the loop can be attributed to the flipped bit.

The feedback register is meant to carry the chain from one call to the next, and this should hold in every mode. I code 45 random bytes once in a single call and once in two calls, then compare both the output and the register. The register comparison is essential for modes 5 to 7, whose output is the input itself and so would match whatever value had been computed.

The split position depends on the mode. CFB8, OFB8 and the CFB8 MAC advance one byte at a time, so they can stop after 7 bytes. The other modes treat a short piece as a final partial block, so splitting them at 7 would rightly give another result. They split at 16, which leaves 29 bytes, or one whole block and a 13-byte tail, for the second call. I run both directions, and then reset the feedback and require the single-call result again. In mode 0 decryption the single call has two adjacent whole blocks, which the cipher may handle as a pair, while the split calls have one each. That is probably a useful comparison of the two paths.

For partial final blocks I use 32 whole bytes plus every tail length from 1 to 15. OpenSSL's CBC and ECB with padding off accept only whole blocks, so the first 32 bytes come from it directly. The tail is xored with the outside encryption of the register that the whole blocks leave. I read that register from a cipher that has coded just those 32 bytes, which avoids building an extra assumption about ECB's register into the test. Encryption must give the composed bytes, and decryption of those bytes must give back the plaintext.

CBC-MAC needs no composition by hand. Xoring a short tail into the register and encrypting it is the same as CBC over a block filled up with zero bytes. For a 13-byte tail the message is 45 bytes, three zero bytes make it 48, and the expected value is the third CBC output block, from offset 32. I do not state an exact outside value for a tail in mode 5. There the flip and split checks are the right tool, as that mode has no standard counterpart.

The new cases repeatedly set a mode, pick a direction, code a string in place and read 16 feedback bytes. I put this into `CodeInMode` and `FeedbackOf`, and let the existing `run` helper use them too, so that the casts and the direction switch are not duplicated. `CodeInMode` takes an existing cipher rather than making one, because the split test depends on the register surviving between calls. `run` still creates a fresh cipher and returns the same pair, so its call sites need no change.

The opening comment also has to tell the reader which checks need OpenSSL and which do not. The cipher itself is untouched. The random inputs come from generators with fixed seeds, so a failure repeats on the next run, and the traces identify the mode, direction, byte index or tail length. The main thing to confirm when building is that the group without OpenSSL compiles on its own, which it should, since both helpers use only the cipher's public interface.

@@ -4,7 +4,8 @@
  * coding modes, the MAC modes, and coding through ProcessBuffer with chains, calculate, wipe and
  * disallowed actions. Each test builds fresh ciphers, so its results depend only on its keys and
  * inputs. When OpenSSL is available, a second group compares single blocks and the standard modes
- * with OpenSSL's AES, and checks mode 0 against the oracle's reference composition.
+ * with OpenSSL's AES, and checks mode 0 and partial final blocks against compositions of it. The
+ * published mode answers and the split-call checks do not need OpenSSL.
  */
 #include "container/cipher.h"
 
@@ -41,6 +42,24 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The feedback register as bytes; in the MAC modes it holds the authentication value.
+std::string FeedbackOf(const TCipher& c) {
+  return std::string(reinterpret_cast<const char*>(c.Feedback()), 16);
+}
+
+// Codes data in place, continuing from the feedback that c already holds, and returns the result.
+std::string CodeInMode(TCipher& c, TCipherMode mode, bool decrypt,
+                       std::string data) {
+  const auto size = static_cast<int32_t>(data.size());
+  c.SetMode(mode);
+  if (decrypt) {
+    c.DecryptBuffer(data.data(), data.data(), size);
+  } else {
+    c.EncryptBuffer(data.data(), data.data(), size);
+  }
+  return data;
 }
 
 TEST(CipherTest, Fips197KnownAnswers) {
@@ -84,6 +103,38 @@
   EXPECT_EQ(block, c.CipherTestVector());
 }
 
+TEST(CipherTest, Sp80038aKnownAnswers) {
+  struct Case {
+    TCipherMode mode;
+    const char* cipher;
+  };
+  // The AES-256 examples of NIST SP 800-38A: two blocks of ECB and CBC, and the 18 bytes of the
+  // CFB8 example, which end inside a block.
+  const Case cases[] = {
+      {TCipherMode::kEcb,
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+      {TCipherMode::kCbc,
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+      {TCipherMode::kCfb8, "dc1f1a8520a64db55fcc8ac554844e889700"},
+  };
+  const std::string key = Unhex(
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const uint8_t vector[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                              8, 9, 10, 11, 12, 13, 14, 15};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::string expect = Unhex(c.cipher);
+    const std::string part = plain.substr(0, expect.size());
+    TCipher_Rijndael cipher;
+    cipher.Init(key.data(), 32, vector);
+    EXPECT_EQ(Hex(CodeInMode(cipher, c.mode, false, part)), c.cipher);
+    cipher.ResetFeedback();
+    EXPECT_EQ(CodeInMode(cipher, c.mode, true, expect), part);
+  }
+}
+
 TEST(CipherTest, UseBeforeInitialisationRaisesCode3) {
   TCipher_Rijndael c;
   EXPECT_FALSE(c.Initialized());
@@ -240,17 +291,47 @@
     a.SetMode(mode);
     a.EncryptBuffer(data.data(), data.data(), 29);
     EXPECT_EQ(data, plain);
-    const std::string mac_a(reinterpret_cast<const char*>(a.Feedback()), 16);
-    std::string changed = plain;
-    // Flips the last byte, which lies in the tail, so the MAC must change if the tail is folded
-    // in.
-    changed[28] ^= 1;  // a byte of the tail
-    TCipher_Rijndael b("mac");
-    b.SetMode(mode);
-    // In the MAC modes, decryption runs Encode, so b computes the value over the changed data.
-    b.DecryptBuffer(changed.data(), changed.data(), 29);  // runs the MAC too
-    EXPECT_NE(mac_a,
-              std::string(reinterpret_cast<const char*>(b.Feedback()), 16));
+    const std::string mac_a = FeedbackOf(a);
+    // In the MAC modes, decryption runs Encode, so the same data must give the same value.
+    TCipher_Rijndael same("mac");
+    EXPECT_EQ(CodeInMode(same, mode, true, plain), plain);
+    EXPECT_EQ(FeedbackOf(same), mac_a);
+    // Flips one bit of each byte in turn, in the whole block and in the tail.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string changed = plain;
+      changed[i] ^= 1;
+      TCipher_Rijndael b("mac");
+      CodeInMode(b, mode, true, changed);
+      EXPECT_NE(mac_a, FeedbackOf(b));
+    }
+  }
+}
+
+TEST(CipherTest, SplitCallsMatchOneCallInEveryMode) {
+  std::mt19937 rng(13);
+  const std::string input = RandomBytes(rng, 45);
+  for (int m = 0; m <= 7; ++m) {
+    const auto mode = static_cast<TCipherMode>(m);
+    // The byte-wise modes can stop anywhere, the others only at the end of a whole block.
+    const bool bytewise = mode == TCipherMode::kCfb8 ||
+                          mode == TCipherMode::kOfb8 ||
+                          mode == TCipherMode::kCfb8Mac;
+    const size_t split = bytewise ? 7 : 16;
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(m * 10 + (decrypt ? 1 : 0));
+      TCipher_Rijndael whole("split"), parts("split");
+      const std::string expect = CodeInMode(whole, mode, decrypt, input);
+      std::string out =
+          CodeInMode(parts, mode, decrypt, input.substr(0, split));
+      out += CodeInMode(parts, mode, decrypt, input.substr(split));
+      EXPECT_EQ(out, expect);
+      // In the MAC modes only the register shows the result.
+      EXPECT_EQ(FeedbackOf(parts), FeedbackOf(whole));
+      parts.ResetFeedback();
+      EXPECT_EQ(CodeInMode(parts, mode, decrypt, input), expect);
+      EXPECT_EQ(FeedbackOf(parts), FeedbackOf(whole));
+    }
   }
 }
 
@@ -435,16 +516,8 @@
   const std::string plain = RandomBytes(rng, 64);
   auto run = [&](TCipherMode mode, bool decrypt, std::string data) {
     TCipher_Rijndael c(key_string);
-    c.SetMode(mode);
-    if (decrypt) {
-      c.DecryptBuffer(data.data(), data.data(),
-                      static_cast<int32_t>(data.size()));
-    } else {
-      c.EncryptBuffer(data.data(), data.data(),
-                      static_cast<int32_t>(data.size()));
-    }
-    return std::make_pair(
-        data, std::string(reinterpret_cast<const char*>(c.Feedback()), 16));
+    data = CodeInMode(c, mode, decrypt, data);
+    return std::make_pair(data, FeedbackOf(c));
   };
   // The starting vector derived by a fresh cipher is given to OpenSSL as its IV.
   const std::string iv(
@@ -479,6 +552,39 @@
   EXPECT_EQ(run(TCipherMode::kXorFeedbackMac, false, plain).second,
             run(TCipherMode::kXorFeedback, false, plain).second);
 }
+
+TEST(CipherOracleTest, PartialFinalBlocksMatchAComposition) {
+  std::mt19937 rng(17);
+  const std::string key_string = "tails";
+  const std::string key = Ripemd(key_string);
+  OsslAes aes(key, false);
+  const std::string iv = aes.Block(std::string(16, '\xFF'));
+  for (size_t tail = 1; tail <= 15; ++tail) {
+    const std::string plain = RandomBytes(rng, 32 + tail);
+    const std::string head = plain.substr(0, 32);
+    for (auto mode : {TCipherMode::kCbc, TCipherMode::kEcb}) {
+      SCOPED_TRACE(static_cast<int>(mode) * 1000 + static_cast<int>(tail));
+      const EVP_CIPHER* type = mode == TCipherMode::kCbc ? EVP_aes_256_cbc()
+                                                         : EVP_aes_256_ecb();
+      // The tail is xored with the encryption of the feedback that the whole blocks leave.
+      TCipher_Rijndael whole(key_string);
+      CodeInMode(whole, mode, false, head);
+      const std::string k = aes.Block(FeedbackOf(whole));
+      const std::string expect = OsslRun(type, key, iv, head, 1) +
+                                 testing_oracle::Xor(plain.substr(32), k);
+      TCipher_Rijndael enc(key_string), dec(key_string);
+      EXPECT_EQ(CodeInMode(enc, mode, false, plain), expect);
+      EXPECT_EQ(CodeInMode(dec, mode, true, expect), plain);
+    }
+    SCOPED_TRACE(tail);
+    // CBC-MAC folds the tail in like a last block filled up with zero bytes.
+    const std::string padded = plain + std::string(16 - tail, '\0');
+    TCipher_Rijndael mac(key_string);
+    CodeInMode(mac, TCipherMode::kCbcMac, false, plain);
+    EXPECT_EQ(FeedbackOf(mac),
+              OsslRun(EVP_aes_256_cbc(), key, iv, padded, 1).substr(32));
+  }
+}
 #endif  // BL_HAVE_OPENSSL
 
 }  // namespace
